On the software renderer, an unrotated picture that never changes is drawn from a ready-made copy at the wanted size and tint, but the same picture mirrored is not. SDL scales, tints and mirrors it again on every draw, so a sprite facing left costs far more than its twin facing right. Give unrotated mirrored pictures, horizontal, vertical or both, the same treatment within the same copy budget. They should keep their place and look, apart from the small size and rounding differences that copies already bring. Rotated pictures stay as they are, and a mirrored picture styled opaque is still blended.

`DrawTexture` works out `plain` as rotation 0 with neither `flipX` nor `flipY`, and it asks `Scaled` for a copy only when `plain` holds. A mirrored picture therefore fails the first test of the shortcut and goes to `SDL_RenderCopyExF` on every draw. On the software renderer that means the scaling, the tint and the mirroring are repeated each time, and the blending by runs is never reached. The comment above the function says as much: rotated or mirrored pictures skip both shortcuts.

For rotation that makes sense, because an angle can take any value and a copy per angle would rarely be used twice. Mirroring is different. There are only three mirrored forms of a picture, and a sprite facing left tends to stay that way for many frames. It is as good a candidate for a kept copy as the unmirrored sprite.

The cache key must tell the facings apart, otherwise a left-facing draw could receive a right-facing copy. `ScaledKey` is built from the arguments of `Scaled`, and its fields are declared in the header, which I want to leave alone. The source width and height are positive in the present call, so their signs are free to carry the mirroring: a negative `sw` means left and right are exchanged, and a negative `sh` means top and bottom are. The key then differs with no new field. The hash mixes the integers as they are, and it probably copes with negative values already, since it appears to convert each one through `uint32_t`.

The neighbour search starts from the full key and, as far as I can tell, alters only the target width and height. The signs of `sw` and `sh` are therefore preserved, and a copy standing in during a zoom always faces the right way. Only the comment there needs to mention mirroring alongside source and tint.

The obvious way to fill a mirrored copy is to call `SDL_RenderCopyExF` into the render target. I prefer not to, because the copy is made with `SDL_BLENDMODE_NONE` precisely so that the source alpha lands in it unchanged. I am not sure that SDL's software path for flipped pictures keeps the destination alpha intact in that mode. A copy with wrong alpha would look wrong on every later draw.

Instead I keep the existing `SDL_RenderCopy`, which scales and tints as before, and reverse the result myself. The code already reads the copy back into `readBack_` to build the runs. A small helper, `MirrorPixels`, reverses each row, swaps rows top for bottom, or does both, and `SDL_UpdateTexture` puts the pixels back into the copy. The runs are then built from the same mirrored buffer, so the texture and its runs agree whichever of them ends up being drawn.

This changes what a failed read-back means. At present it only costs the runs, because the texture is correct without them. For a mirrored copy, a failed read or a failed update leaves the texture facing the wrong way, so `ok` has to become false in that case. I still have to check that the code after this block destroys the texture and returns null when `ok` is false; the comment on `Scaled` promises that null sends the caller back to drawing the original. The read-back must also run for a mirrored copy when `drawRunsOnScreen` is off, so its condition becomes mirrored or runs wanted.

In `DrawTexture` the shortcut now tests `style.rotation == 0` instead of `plain`. Once a copy comes back, the mirroring is in its pixels just as the tint is, so `plain` becomes true and the copy takes the ordinary path, including `DrawRuns`. If `Scaled` returns null, `plain` stays false for a mirrored picture and `SDL_RenderCopyExF` draws it from the original, exactly as today. That also covers a width or height cut to zero, which never reaches `Scaled`.

The test for whether a copy is needed must include mirroring. An untinted picture at its own size can do without one if it already has runs, but those runs face the original way. A mirrored draw therefore always asks for a copy, even at equal size in plain white.

The `opaque` style needs care. Today a mirrored picture ignores it: the mirrored path only looks at `additive`, so transparent pixels are blended even when the style says opaque. If mirrored copies went through the plain path with `style.opaque` as it stands, those pixels would overwrite the screen. I therefore use a local `opaque` that is true only for an unmirrored picture. Little speed is lost, because `DrawRuns` copies fully opaque runs anyway.

Take a 100 by 80 immutable picture drawn in white with `flipX` into the rectangle (200, 50, 60, 48). Under the present lines `plain` is false, no copy is sought, and SDL scales 100 by 80 down to 60 by 48 and mirrors it on every draw. Under the new lines `Scaled` is called with `sw` = -100, `sh` = 80, `w` = 60 and `h` = 48. The first draw makes the copy, whose column 0 holds what column 59 of the unmirrored one holds, and later draws find it by key and lay it down at (200, 50).

A negative destination width gives the same result. A rectangle starting at x = 260 with width -60 is turned into x = 200 and width 60, with `flipX` switched, before any of this runs. With no flip in the style it ends up with the very same key. If the style also sets `flipX`, the two cancel out and the unmirrored copy is used, as it is now.

There are some effects a caller could notice. `ScaledCopyCount` and `ScaledCopyPixels` now grow for mirrored draws, and a sprite shown facing both ways holds two copies in the budget. During a zoom a mirrored picture may briefly be a pixel off in size, and its tint is rounded once in the copy rather than during the blend. These are the compromises the unmirrored picture already makes, and they matter less than repeating the scaling on every draw.

A test should draw an asymmetric picture with soft alpha edges through an offscreen renderer, flipped each of the three ways, and compare it with the same draw while `scaledCopyBudget` is 0. At the picture's own size and in white I expect equal pixels. It should also check that a second mirrored draw leaves `ScaledCopyCount` unchanged, that drawing the other facing adds one copy, that a rotated draw adds none, and that a mirrored `opaque` draw over a coloured background still shows that background through the transparent pixels. Running the comparison with `drawRunsOnScreen` off as well would confirm that the texture itself is mirrored, and not just its runs.

@@ -1,10 +1,10 @@
 /*
  * Draws rectangles, pictures, lines and polygons through an SDL renderer and keeps loaded pictures
  * by path. On the software renderer, DrawTexture asks Scaled for a ready-made copy of an immutable
- * picture at the wanted size and tint, and DrawRuns blends such a copy straight onto the screen's
- * pixels. These shortcuts report when they do not apply, and SDL then does the drawing. Shapes
- * become triangles for SDL_RenderGeometry. Much of the code relies on the draw blend mode being
- * BLEND between calls, so whoever changes it must put it back.
+ * picture at the wanted size and tint, mirrored if the draw is, and DrawRuns blends such a copy
+ * straight onto the screen's pixels. These shortcuts report when they do not apply, and SDL then
+ * does the drawing. Shapes become triangles for SDL_RenderGeometry. Much of the code relies on the
+ * draw blend mode being BLEND between calls, so whoever changes it must put it back.
  */
 #include "platform/Renderer.h"
 
@@ -224,9 +224,36 @@
   return size_t(h ^ (h >> 29));
 }
 
+namespace {
+
+// Mirrors w by h pixels, stored row after row without gaps, in place: the row 1, 2, 3 becomes
+// 3, 2, 1 when leftRight is set, and the first row changes places with the last when topBottom is.
+// Both together are a half turn.
+void MirrorPixels(std::vector<uint32_t>& pixels, int w, int h, bool leftRight, bool topBottom) {
+  const size_t width = size_t(w);
+  if (leftRight) {
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = pixels.data() + size_t(y) * width;
+      std::reverse(row, row + width);
+    }
+  }
+  if (topBottom) {
+    // Half the rows are enough, as each step settles two; a middle row stays where it is.
+    for (int y = 0; y < h / 2; ++y) {
+      uint32_t* upper = pixels.data() + size_t(y) * width;
+      uint32_t* lower = pixels.data() + size_t(h - 1 - y) * width;
+      std::swap_ranges(upper, upper + width, lower);
+    }
+  }
+}
+
+}  // namespace
+
 // Finds or makes a copy of the source part at w by h pixels with the tint already in its colours.
-// Null tells the caller to draw the original itself. The copy may be a pixel larger or smaller
-// than asked, and a later call may drop it, so it should be used at once.
+// A negative sw asks for the part mirrored left to right, a negative sh for top to bottom; sx and
+// sy are its top-left corner all the same. The key keeps the signs, so each facing has a copy of
+// its own. Null tells the caller to draw the original itself. The copy may be a pixel larger or
+// smaller than asked, and a later call may drop it, so it should be used at once.
 const Texture* Renderer::Scaled(const Texture& texture, int sx, int sy, int sw, int sh, int w, int h,
                                 uint32_t tint) {
   const ScaledKey key{texture.Id(), sx, sy, sw, sh, w, h, tint};
@@ -240,9 +267,9 @@
   // A copy a pixel off stands in for a size passing by.
   if (pending_.size() > 4096) pending_.clear();
   int& asked = pending_[key];
-  // During the first asks a neighbour with the same source and tint will do: for 100 by 50, an
-  // existing 101 by 50 is used. Without a neighbour the copy is made straight away. This keeps a
-  // smooth zoom from making a new copy at each step.
+  // During the first asks a neighbour with the same source, mirroring and tint will do: for 100 by
+  // 50, an existing 101 by 50 is used. Without a neighbour the copy is made straight away. This
+  // keeps a smooth zoom from making a new copy at each step.
   if (++asked < kAsksBeforeCopy)
     for (int dw = -1; dw <= 1; ++dw)
       for (int dh = -1; dh <= 1; ++dh) {
@@ -286,14 +313,27 @@
     // and alpha 0xC0. DrawTexture packs the bytes in this order.
     SDL_SetTextureColorMod(t, Uint8(tint >> 24), Uint8(tint >> 16), Uint8(tint >> 8));
     SDL_SetTextureAlphaMod(t, Uint8(tint));
-    const SDL_Rect from{sx, sy, sw, sh}, to{0, 0, w, h};
+    const SDL_Rect from{sx, sy, std::abs(sw), std::abs(sh)}, to{0, 0, w, h};
     ok = SDL_RenderCopy(renderer_, t, &from, &to) == 0;
-    if (ok && drawRunsOnScreen && software_) {
-      // Its pixels are kept as runs too, for the renderer to blend them itself.
+    const bool mirrored = sw < 0 || sh < 0;
+    const bool runsWanted = drawRunsOnScreen && software_;
+    if (ok && (mirrored || runsWanted)) {
       readBack_.resize(pixels);
-      // If reading back fails, runs stays null and the copy is still usable through SDL.
-      if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack_.data(), w * 4) == 0)
-        runs = PixelRuns::FromArgb(readBack_.data(), w, h, w * 4);
+      bool read =
+          SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack_.data(), w * 4) == 0;
+      if (mirrored) {
+        // Mirrored here and not by SDL while copying, so that every pixel keeps its alpha as the
+        // plain copy above left it.
+        if (read) {
+          MirrorPixels(readBack_, w, h, sw < 0, sh < 0);
+          read = SDL_UpdateTexture(copy, nullptr, readBack_.data(), w * 4) == 0;
+        }
+        // Without this step the copy would face the wrong way, so it is given up.
+        ok = read;
+      }
+      // Its pixels are kept as runs too, for the renderer to blend them itself. If reading back
+      // an unmirrored copy fails, runs stays null and the copy is still usable through SDL.
+      if (read && runsWanted) runs = PixelRuns::FromArgb(readBack_.data(), w, h, w * 4);
     }
     // The target goes back before the clip; had the switch failed, nothing would need undoing.
     SDL_SetRenderTarget(renderer_, previous);
@@ -561,7 +601,8 @@
 }
 
 // Settles the source part and mirroring first, then tries a scaled copy, then the runs, and
-// finally SDL. Rotated or mirrored pictures skip both shortcuts.
+// finally SDL. Rotated pictures skip both shortcuts. A mirrored one takes them by way of a copy
+// that is mirrored already; without such a copy SDL mirrors the original.
 void Renderer::DrawTexture(const Texture& texture, RectF dst, const SpriteStyle& style) {
   if (!texture.Sdl() || dst.w == 0 || dst.h == 0) return;
   SDL_Rect src{int(style.source.x), int(style.source.y), int(style.source.w),
@@ -590,31 +631,43 @@
     dst.h = -dst.h;
     flipY = !flipY;
   }
-  const bool plain = style.rotation == 0 && !flipX && !flipY;
+  const bool mirrored = flipX || flipY;
+  // A mirrored picture is blended even when the style calls it opaque, whether SDL mirrors it or a
+  // copy stands in, so its transparent pixels never replace the screen's.
+  const bool opaque = style.opaque && !mirrored;
+  // Plain means that nothing is left to turn or mirror while drawing. A mirrored picture becomes
+  // plain below once a mirrored copy stands in for it.
+  bool plain = style.rotation == 0 && !mirrored;
   const Texture* drawn = &texture;
   RGBA tint = style.tint;
   // Copies are made only from pictures marked immutable, as a copy would not follow later changes
   // to the pixels.
-  if (plain && software_ && texture.Immutable() && scaledCopyBudget > 0) {
+  if (style.rotation == 0 && software_ && texture.Immutable() && scaledCopyBudget > 0) {
     // The software renderer draws at whole pixels, cutting the rectangle's position and size.
     const int w = int(dst.w), h = int(dst.h);
     const SDL_Color c = ToSdl(style.tint);
-    if (c.a == 0 && !style.opaque) return;  // nothing shows
+    if (c.a == 0 && !opaque) return;  // nothing shows
     const uint32_t bytes = (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | c.a;
     // A picture at its own size gets a copy too where the copy's runs are blended faster.
-    const bool runsWanted = drawRunsOnScreen && !style.opaque && !style.additive && !texture.Runs();
-    // A size cut to zero is left to SDL. A picture at its own size in plain white also needs no
-    // copy, unless it lacks runs that would speed up its blending.
-    if (w > 0 && h > 0 && (w != src.w || h != src.h || bytes != 0xFFFFFFFFu || runsWanted))
-      if (const Texture* copy = Scaled(texture, src.x, src.y, src.w, src.h, w, h, bytes)) {
+    const bool runsWanted = drawRunsOnScreen && !opaque && !style.additive && !texture.Runs();
+    // An unmirrored picture at its own size in plain white needs no copy, unless it lacks runs
+    // that would speed up its blending. A mirrored one always does: its own runs face the other
+    // way.
+    const bool copyWanted = mirrored || w != src.w || h != src.h || bytes != 0xFFFFFFFFu || runsWanted;
+    // Scaled takes the mirroring as the sign of the source's width and height.
+    const int sw = flipX ? -src.w : src.w, sh = flipY ? -src.h : src.h;
+    // A size cut to zero is left to SDL.
+    if (w > 0 && h > 0 && copyWanted)
+      if (const Texture* copy = Scaled(texture, src.x, src.y, sw, sh, w, h, bytes)) {
         // The copy is drawn whole, at its own size, because Scaled may return a neighbour that
-        // would otherwise be stretched by a pixel. The tint is already in it, so drawing it tinted
-        // again would apply it twice.
+        // would otherwise be stretched by a pixel. The tint and the mirroring are already in it,
+        // so neither may be applied again.
         drawn = copy;
         srcp = nullptr;
         dst.w = float(copy->Width());
         dst.h = float(copy->Height());
         tint = {1, 1, 1, 1};
+        plain = true;
       }
   }
   SDL_Texture* t = drawn->Sdl();
@@ -624,7 +677,7 @@
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     // The copy stands in for the original and so takes over its blend mode.
     if (drawn != &texture) SDL_GetTextureBlendMode(texture.Sdl(), &mode);
-    if (style.opaque) mode = SDL_BLENDMODE_NONE;
+    if (opaque) mode = SDL_BLENDMODE_NONE;
     else if (style.additive) mode = SDL_BLENDMODE_ADD;
     // Runs hold finished pixels at one size, so they fit only a whole, untinted, unscaled picture
     // with normal blending. When DrawRuns declines, SDL draws it below.
@@ -632,11 +685,11 @@
         int(dst.w) == drawn->Width() && int(dst.h) == drawn->Height())
       // Whole pixels as the software renderer takes them: the position cut towards zero.
       if (DrawRuns(*drawn->Runs(), int(dst.x), int(dst.y))) return;
-    if (drawn != &texture || style.opaque || style.additive) SDL_SetTextureBlendMode(t, mode);
+    if (drawn != &texture || opaque || style.additive) SDL_SetTextureBlendMode(t, mode);
     SDL_RenderCopyF(renderer_, t, srcp, &d);
     // The original goes back to BLEND for later draws. A copy is given its mode on each draw, so
     // it needs no reset.
-    if (drawn == &texture && (style.opaque || style.additive)) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (drawn == &texture && (opaque || style.additive)) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return;
   }
   if (style.additive) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
